ToJson spells out the conversion of an array into a list of rows twice, once for two-dimensional arrays and once for each plane of a three-dimensional one. The index order and bounds have to be kept in step by hand, although a plane is meant to look exactly like a two-dimensional array. State that row layout once, and keep the JSON output exactly as it is.

The array case of ToJson contains the same nested loop twice. The three-dimensional branch walks k over dimension 3 and, for each k, builds a plane by looping j over dimension 2 and i over dimension 1. The branch for two dimensions has the same j and i loops with the same bounds, and it also collects a row and moves it into a list. The real difference is the element access, a.at(i, j, k) in one and a.at(i, j) in the other. The comment "as for two dimensions" already says that the layouts belong together, but nothing in the code ties them. Someone who changes the row order in one branch can easily miss the other.

I want a file-local helper, RowsToJson, that owns the j and i loops and takes the element access as a callable. The two-dimensional branch then assigns its result to out, and the three-dimensional branch pushes one result per k. A generic helper for a single dimension, nested two or three deep, would also remove the repetition, but the nested lambdas would be harder to read than the loops. Copying each plane into a temporary two-dimensional Array and converting that would copy every Variant for no benefit. ToJson is declared in the header, so the helper can stand before its definition in an anonymous namespace and still call it for each cell.

One detail needs care: a lambda that simply returns a.at(i, j) deduces a Variant by value, which would copy strings and nested arrays for each cell. Both lambdas therefore declare const Variant& as their return type, so ToJson receives a reference to the stored element, as it does today. The comment in the two-dimensional branch speaks of the outer loop, which moves into the helper, so it has to be reworded too.

The results stay the same. Take an array with bounds 0 to 2 by 0 to 1 that holds 1, 2, 3 for j = 0 and 4, 5, 6 for j = 1. The present loops give [[1,2,3],[4,5,6]], and the helper gives the same because it visits j outermost. For a 2 by 2 by 2 array with zero lower bounds whose cells hold i + 10j + 100k, both forms give [[[0,1],[10,11]],[[100,101],[110,111]]]. If dimension 2 is empty, say 0 to -1, a two-dimensional array still gives [] and each plane still gives [], since the helper also starts from an empty JSON array and not from null.

The signature of ToJson does not change, so the command-line caller, which passes the result of engine.Invoke through it, needs no adjustment. A test should pin down the two examples above, using different extents per dimension so that swapped indices show up. It should also cover a non-zero lower bound and the empty second dimension, because those depend on the helper reading LBound and UBound for the right dimension.

@@ -58,6 +58,23 @@
   }
 }
 
+namespace {
+
+// Writes the first two dimensions of `a` as a list of rows, with the second index as the outer
+// loop. `cell(i, j)` gives the element for column i of row j.
+template <typename Cell>
+nlohmann::json RowsToJson(const Array& a, Cell cell) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int32_t j = a.LBound(2); j <= a.UBound(2); ++j) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) row.push_back(ToJson(cell(i, j)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Variant& value) {
   using T = Variant::Type;
   switch (value.type()) {
@@ -90,22 +107,12 @@
       } else if (a.Dimensions() == 3) {
         // Outermost the last index, as for two dimensions.
         for (int32_t k = a.LBound(3); k <= a.UBound(3); ++k) {
-          nlohmann::json plane = nlohmann::json::array();
-          for (int32_t j = a.LBound(2); j <= a.UBound(2); ++j) {
-            nlohmann::json row = nlohmann::json::array();
-            for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) row.push_back(ToJson(a.at(i, j, k)));
-            plane.push_back(std::move(row));
-          }
-          out.push_back(std::move(plane));
+          out.push_back(RowsToJson(
+              a, [&](int32_t i, int32_t j) -> const Variant& { return a.at(i, j, k); }));
         }
       } else {
-        // The second index is the outer loop, so each JSON element is one row. This is the shape
-        // FromJson reads back into the same bounds.
-        for (int32_t j = a.LBound(2); j <= a.UBound(2); ++j) {
-          nlohmann::json row = nlohmann::json::array();
-          for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) row.push_back(ToJson(a.at(i, j)));
-          out.push_back(std::move(row));
-        }
+        // Each JSON element is one row. This is the shape FromJson reads back into the same bounds.
+        out = RowsToJson(a, [&](int32_t i, int32_t j) -> const Variant& { return a.at(i, j); });
       }
       return out;
     }
